The display-mode cases for the family list always choose the grade filter first and then click a single mode. The case for the points mode clicks the button that activation has already switched on, so it passes even if that button does nothing. The text of a pupil's line is not compared when the filter is chosen after the mode. Please cover the four modes with the filter chosen before and after, and cover coming back to the points mode from another one. Also check that the other mode buttons are off. Families use both orders, and the columns must stay right.

The displayModes test appends 2 runs today and 5 earlier ones for さくら, chooses 中学生全体, clicks one Option1 button and compares her line. Each of its four rows carries one mode number, and the order of the actions is fixed in the body: filter first, mode second. It therefore shows that a mode click rebuilds the list under the filter that is already set, but it says nothing about a filter change under a mode that is already set.

The row for mode 1 has a further weakness. The screen's activation starts in mode 1, so clicking Option1 with index 1 asks for what is already there. If the handler behind that button ignored the click, displayMode() would still return 1, the button would still be checked and the line would still show today4 and total7. The row is worth keeping as a check of the column layout, but it cannot prove that the button works.

The gradeFilter test has a similar limit. Its comment says that a filter change leaves the display mode alone, yet the check compares displayMode() with 1, which is also the value that activation sets. A filter handler that put the mode back to 1 would pass there. Another test in the suite probably goes from a mode to a filter as well, but displayModes is the one that compares the two columns of the line in all four modes, so the crossing of filter and mode belongs here.

I replace the single mode number with a list of modes clicked in order, of which the last one decides the expected line, and I add a flag for choosing the filter after those clicks. A list handles the way back to mode 1 without a special branch: that row clicks 3 and then 1. The alternative is to give gradeFilter a mode column, but that test also checks the focus and the prompt, and radio button clicks would mix a second concern into it. There I only extend the comment, so that it says which mode its check covers and where the others are exercised.

The rows go into a loop over the flag, so each definition appears once with the filter first and once with the filter last, under a name that states the order. That makes ten rows from five definitions, and the expected columns are written once for both orders. This is sound because the final state is the same in both: filter 中学生全体 and the last mode clicked. The four direct rows remain in the filter-first half, so what is checked today is still checked, although the row names gain a suffix.

Take mode 0 as an example. Today the row chooses the filter, clicks button 0 and expects the columns "  2回" and "    7回" joined by a slash. With the filter last, the same click happens on the unfiltered list and the filter follows. If the filter change fell back to mode 1, displayMode() would be 1 where 0 is expected, and the new row would fail, while the present row never meets that situation. For the list 3, 1, a dead button 1 would leave displayMode() at 3 where 1 is expected, whereas the present mode 1 row passes with such a button.

The check on the buttons needs to become stricter as well. It asks only whether the chosen button is checked, which would also be true if an earlier one stayed checked beside it. Once a row can click two modes, that matters, so I compare all four buttons with the expected mode. I also compare gradeFilter() with the chosen entry, because a mode click after the filter must not lose it.

The pupils listed must still be 2 and 5 in every row, and line 1 must still be さくら's, so those comparisons stay as they are. The comment above them speaks of the filter chosen before, which is no longer true of half the rows, so it has to be reworded. The program itself needs no change: the header describes the list as rebuilt for the current display mode and grade filter, which is what both orders rely on.

@@ -116,26 +116,40 @@
     QCOMPARE(screen.gradeFilter(), choices.last());
     QCOMPARE(screen.displayMode(), 1);
     // Each filter change sets the selection back to the placeholder, restores the prompt and
-    // focuses the list, but leaves the display mode alone.
+    // focuses the list, but leaves the display mode alone. Here that is the mode of activation;
+    // displayModes changes the filter under the other modes too.
     QCOMPARE(list(screen).currentRow(), 0);
     QCOMPARE(shownText(screen, "Label1"), kSelectionPrompt);
     QVERIFY(list(screen).hasFocus());
 }
 
 void SelectionListTest::displayModes_data() {
-    QTest::addColumn<int>("mode");
+    // The modes are clicked in this order, after the filter is chosen or before it; the last one counts.
+    QTest::addColumn<QList<int>>("modes");
+    QTest::addColumn<bool>("filterLast");
     QTest::addColumn<QString>("left"); // the two columns of さくら's line
     QTest::addColumn<QString>("right");
     // さくら: 2 runs today and 5 earlier, each of 30 seconds on level 1; "today4" and "total7" stand for
     // her points of today and of all days in their 4 and 7 characters.
-    QTest::newRow("回数(今日／今まで）") << 0 << QStringLiteral("  2回") << QStringLiteral("    7回");
-    QTest::newRow("ポイント（今日／今まで）") << 1 << QStringLiteral("today4") << QStringLiteral("total7");
-    QTest::newRow("本日（ポイント／回数）") << 2 << QStringLiteral("today4") << QStringLiteral("  2回");
-    QTest::newRow("今まで（ポイント／回数）") << 3 << QStringLiteral("total7") << QStringLiteral("    7回");
+    for (const bool filterLast : {false, true}) {
+        const char* order = filterLast ? "mode, then filter" : "filter, then mode";
+        QTest::addRow("回数(今日／今まで）, %s", order)
+            << QList<int>{0} << filterLast << QStringLiteral("  2回") << QStringLiteral("    7回");
+        QTest::addRow("ポイント（今日／今まで）, %s", order)
+            << QList<int>{1} << filterLast << QStringLiteral("today4") << QStringLiteral("total7");
+        QTest::addRow("本日（ポイント／回数）, %s", order)
+            << QList<int>{2} << filterLast << QStringLiteral("today4") << QStringLiteral("  2回");
+        QTest::addRow("今まで（ポイント／回数）, %s", order)
+            << QList<int>{3} << filterLast << QStringLiteral("total7") << QStringLiteral("    7回");
+        // Activation already sets mode 1, so its button is proved only by coming back from another mode.
+        QTest::addRow("back to ポイント（今日／今まで）, %s", order)
+            << QList<int>{3, 1} << filterLast << QStringLiteral("today4") << QStringLiteral("total7");
+    }
 }
 
 void SelectionListTest::displayModes() {
-    QFETCH(int, mode);
+    QFETCH(QList<int>, modes);
+    QFETCH(bool, filterLast);
     QFETCH(QString, left);
     QFETCH(QString, right);
     setup->appendRuns(kSelectionToday, 2, 1, 30, 2);
@@ -156,11 +170,20 @@
         return text;
     };
     SelectionScreen& screen = shownScreen();
-    chooseFilter(screen, QStringLiteral("中学生全体"));
-    QTest::mouseClick(control<QRadioButton>(screen, "Option1", mode), Qt::LeftButton);
+    const QString filter = QStringLiteral("中学生全体");
+    if (!filterLast)
+        chooseFilter(screen, filter);
+    for (const int clicked : modes)
+        QTest::mouseClick(control<QRadioButton>(screen, "Option1", clicked), Qt::LeftButton);
+    if (filterLast)
+        chooseFilter(screen, filter);
+    const int mode = modes.last();
     QCOMPARE(screen.displayMode(), mode);
-    QVERIFY(control<QRadioButton>(screen, "Option1", mode)->isChecked());
-    // The list is rebuilt under the filter chosen before.
+    QCOMPARE(screen.gradeFilter(), filter);
+    // Of the four buttons, only the one of the last mode clicked is checked.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(control<QRadioButton>(screen, "Option1", i)->isChecked(), i == mode);
+    // The list is built for both the filter and the mode, whichever was chosen first.
     QCOMPARE(listedPupils(screen), QList<int>({2, 5}));
     // The line is the name column, then the left and right columns joined by a slash.
     QCOMPARE(listLine(screen, 1), QStringLiteral("中2 さくら　　　") + column(left) + u'/' + column(right));
